When the check of Alt keys and captions on the window's pages fails, its message says too little. A repeated key appears as a bare "Alt+S", without the controls or menu items that share it or the menu they are in. Three menu items without any Alt key fail with a message that is a single blank. A cut caption is named without its width or the room it has. A failure should name the captions involved, their menu and both widths, so that a translator knows what to change. What passes and what fails must stay the same, and the wording of these messages needs tests of its own.

The page check walks the window in German and in English and asks two things: that no Alt key is taken twice, and that no button caption is wider than its room. Each answer is joined into one string and compared with the empty string, so that string is all a person gets, beyond the traced language and page, when the check fails. The string therefore has to carry enough to act on, and for the keys it does not.

The cause is the data that the helpers pass along. `AltKeys` and `AddItemKeys` reduce each control or item to the text of its key sequence, and the caption is gone from then on. `Repeated` then sorts these bare strings and reports neighbours that are equal. By that point nothing can say which captions the equal strings came from.

Take a menu with the items Save, Browse and Settings whose keys are Alt+S, Alt+B and Alt+S. Today `Repeated` sorts them to Alt+B, Alt+S, Alt+S and returns one entry, so the failure reads "Alt+S". With the captions kept beside the keys it reads "Alt+S: Save, Settings". A translator can then move one mnemonic without opening the window to hunt for the pair.

There is a second oddity in the same place. A menu title or item without a mnemonic is added with an empty key. Two of them make `Repeated` return a list with one empty string, and joining that gives an empty string, so the check passes. Three of them give two empty strings, which join to a single blank, so the check fails with a message that looks like nothing at all.

I have to decide what to do with that limit. Demanding a mnemonic on every item would be stricter, but the present lines do not prove that each menu meets it, and a new failure there would be a change to the window, not to its check. Ignoring empty keys altogether would let through what fails today. So I keep the limit at two, state it as a named constant, and give the failure a readable text: "no Alt key: One, Two, Three".

For the keys I use a small struct that holds the key and the caption, and group the captions by key in a `QMap`. Grouping fits better than sorting the pairs and comparing neighbours, because a key taken three times becomes one text with three captions instead of the same key listed twice. The map also orders the texts by key, and the captions under a key stay in the order in which they were met, so the message is stable from run to run.

The alternative of leaving `Repeated` alone and searching the window again for the captions of a repeated key would need a second walk with the same visibility and shortcut rules. Those two walks could drift apart. Carrying the caption from the start keeps one walk.

Buttons need one more thought. `AltKeys` takes the explicit shortcut of a button without text, so such a button can take part in a conflict while having no caption to show. I name it by its tooltip, and where that is empty too, by its class name. Neither choice touches which keys are collected: a button with no key still adds nothing, so only menu titles can arrive there with an empty key.

The menus are compared one at a time, and that must stay, since the same letter in two different menus is no conflict. Today the list for each menu is anonymous, so a failure does not say which menu is meant. I give each list the titles that lead to its menu, such as "File > Recent", and the page test puts that into a `SCOPED_TRACE` around its comparison. The recursion still adds a submenu before its parent, so the order of the lists does not change.

For cut captions the comparison itself is right: the width of the caption without its '&' against the width of the style's contents rectangle. Only the report is thin. A caption that needs 120 pixels where there are 96 is reported today by its text alone; it will be followed by "(120 px in 96 px)". That tells whether a shorter word is enough or the layout has to give. I build the numbers separately from the caption, so a percent sign in a caption cannot disturb `arg`.

Removing the '&' is now needed for the conflict texts and the menu titles as well as for measuring, so it moves into one helper. It does exactly what the present line does, which means the measured width is the same as before and no caption changes sides.

The messages matter only when something is wrong, and the real window is meant to have nothing wrong, so the page test alone would never exercise them. I therefore add tests on small inputs made for the purpose. One feeds key lists directly: distinct keys give nothing, a key taken three times gives one text with three captions, two captions without a key pass and three are reported together.

Another test builds a menu bar with a submenu and pins that a conflict inside the submenu is reported under its own path, while a Save item in both menus is no conflict. A third uses a plain widget with a menu title, a text button, a button with only a tooltip and a shortcut, and a hidden button. It expects "Alt+F: File, Find, Folder up", which also pins that the hidden button stays out.

The last one measures a button 20 pixels wide beside one 600 pixels wide and expects only the narrow one. It compares just the start of that text, because the pixel numbers depend on the font and style of the machine. None of these tests needs a translation or the full window, so they say nothing about the program's own texts; the page test goes on doing that with the same limits as before.

@@ -12,6 +12,7 @@
 #include "window_translations.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmapCache>
@@ -71,14 +72,48 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 
+// An Alt key, empty where the caption has none, and the caption of what it works on.
+struct AltKey {
+    QString key;
+    QString caption;
+};
+
+// The Alt keys of one menu's items; `place` is the titles that lead to it, as "File > Recent".
+struct MenuKeys {
+    QString place;
+    QList<AltKey> keys;
+};
+
+// `text` as it is drawn: without the '&' of its mnemonic.
+QString DrawnCaption(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// What a failure calls `button`: its caption, without one its tooltip, without either its class.
+QString ButtonName(const QAbstractButton& button)
+{
+    if (!button.text().isEmpty())
+        return DrawnCaption(button.text());
+    if (!button.toolTip().isEmpty())
+        return button.toolTip();
+    return QString::fromLatin1(button.metaObject()->className());
+}
+
+// The Alt key of a menu title or a menu item.
+AltKey ActionKey(const QAction& action)
+{
+    return {QKeySequence::mnemonic(action.text()).toString(), DrawnCaption(action.text())};
+}
+
 // The Alt keys that work now: the shown controls' and the menu bar's.
-QStringList AltKeys(QWidget& window, QMenuBar& menus)
-{
-    QStringList keys;
-    // Menu titles are added even when they have no mnemonic, as an empty key; two such titles
-    // would then count as one repeated key.
+QList<AltKey> AltKeys(QWidget& window, QMenuBar& menus)
+{
+    QList<AltKey> keys;
+    // Menu titles are added even when they have no mnemonic, with an empty key, so that
+    // KeyConflicts can count them.
     for (const QAction* menu : menus.actions())
-        keys << QKeySequence::mnemonic(menu->text()).toString();
+        keys << ActionKey(*menu);
     // The search is recursive, so buttons on both pages are found; `isVisibleTo` keeps only those
     // of the page now shown.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -89,53 +124,60 @@
             button->text().isEmpty() ? button->shortcut() : QKeySequence::mnemonic(button->text());
         // Buttons with neither a mnemonic nor a shortcut add nothing.
         if (!key.isEmpty())
-            keys << key.toString();
+            keys << AltKey{key.toString(), ButtonName(*button)};
     }
     return keys;
 }
 
-// The items' Alt keys of `menu` and of its submenus, one list per menu.
-void AddItemKeys(const QMenu& menu, QList<QStringList>& keys)
-{
-    QStringList items;
+// The items' Alt keys of `menu`, which lies at `place`, and of its submenus, one entry per menu.
+void AddItemKeys(const QMenu& menu, const QString& place, QList<MenuKeys>& keys)
+{
+    MenuKeys items{place, {}};
     // Keys are gathered per menu, so an item is compared only with the items of its own menu,
     // never with those of another.
     for (const QAction* item : menu.actions()) {
         if (item->isSeparator())
             continue;
-        items << QKeySequence::mnemonic(item->text()).toString();
-        // The submenu's list is added before its parent's, because the recursion runs before `keys
+        items.keys << ActionKey(*item);
+        // The submenu's entry is added before its parent's, because the recursion runs before `keys
         // << items`.
         if (item->menu() != nullptr)
-            AddItemKeys(*item->menu(), keys);
+            AddItemKeys(*item->menu(), place + " > " + DrawnCaption(item->text()), keys);
     }
     keys << items;
 }
 
-QList<QStringList> MenuItemKeys(QMenuBar& menus)
-{
-    QList<QStringList> keys;
+QList<MenuKeys> MenuItemKeys(QMenuBar& menus)
+{
+    QList<MenuKeys> keys;
     // Each menu-bar action is dereferenced as a menu, so every top-level action must carry one.
     for (const QAction* menu : menus.actions())
-        AddItemKeys(*menu->menu(), keys);
+        AddItemKeys(*menu->menu(), DrawnCaption(menu->text()), keys);
     return keys;
 }
 
-// Taken by value, so sorting does not touch the caller's list; sorting puts equal keys next to
-// each other. For example {Alt+F, Alt+B, Alt+F} sorts to B, F, F and gives [Alt+F]; a key that is
-// there three times is listed twice.
-QStringList Repeated(QStringList keys)
-{
-    keys.sort();
-    QStringList repeated;
-    for (qsizetype k = 1; k < keys.size(); ++k)
-        if (keys[k] == keys[k - 1])
-            repeated << keys[k];
-    return repeated;
+// So many captions without an Alt key are let through in one menu, or among the menu titles.
+constexpr qsizetype kKeylessAllowed = 2;
+
+// One text per key that more than one caption takes, "Alt+S: Save, Settings", in the order of the
+// keys; then one that names the captions without a key, if they are more than are let through.
+QStringList KeyConflicts(const QList<AltKey>& keys)
+{
+    QMap<QString, QStringList> captions; // by key
+    for (const AltKey& taken : keys)
+        captions[taken.key] << taken.caption;
+    const QStringList keyless = captions.take(QString());
+    QStringList conflicts;
+    for (auto entry = captions.cbegin(); entry != captions.cend(); ++entry)
+        if (entry.value().size() > 1)
+            conflicts << entry.key() + ": " + entry.value().join(", ");
+    if (keyless.size() > kKeylessAllowed)
+        conflicts << "no Alt key: " + keyless.join(", ");
+    return conflicts;
 }
 
 // Shown buttons and check boxes whose caption is wider than the room the
-// style leaves for it.
+// style leaves for it, each with both widths: "Browse (120 px in 96 px)".
 QStringList CutCaptions(QWidget& window)
 {
     QStringList cut;
@@ -153,19 +195,20 @@
         const QRect room = button->style()->subElementRect(
             box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
         // The '&' of a mnemonic is not drawn, so it is removed before the caption is measured.
-        const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-        if (button->fontMetrics().horizontalAdvance(caption) > room.width())
-            cut << caption;
+        const QString caption = DrawnCaption(button->text());
+        const int width = button->fontMetrics().horizontalAdvance(caption);
+        if (width > room.width())
+            cut << caption + QString(" (%1 px in %2 px)").arg(width).arg(room.width());
     }
     return cut;
 }
 
 void ExpectKeysUniqueAndCaptionsWhole(WindowFixture& f)
 {
-    // Joined into one string and compared with "" so that a failure names every repeated key or
-    // cut caption.
-    EXPECT_EQ(Repeated(AltKeys(f.frame, *f.frame.menuBar())).join(' ').toStdString(), "");
-    EXPECT_EQ(CutCaptions(f.frame).join(' ').toStdString(), "");
+    // Joined into one string and compared with "" so that a failure names every repeated key with
+    // its captions, and every cut caption with its widths.
+    EXPECT_EQ(KeyConflicts(AltKeys(f.frame, *f.frame.menuBar())).join("; ").toStdString(), "");
+    EXPECT_EQ(CutCaptions(f.frame).join("; ").toStdString(), "");
 }
 
 TEST(Translation, EveryPageHasUniqueAltKeysAndWholeCaptions)
@@ -177,8 +220,10 @@
         QPixmapCache::clear();
         const WindowTranslations translations(locale);
         WindowFixture f;
-        for (const QStringList& menu : MenuItemKeys(*f.frame.menuBar()))
-            EXPECT_EQ(Repeated(menu).join(' ').toStdString(), "");
+        for (const MenuKeys& menu : MenuItemKeys(*f.frame.menuBar())) {
+            SCOPED_TRACE(menu.place.toStdString());
+            EXPECT_EQ(KeyConflicts(menu.keys).join("; ").toStdString(), "");
+        }
         {
             SCOPED_TRACE("file page");
             ExpectKeysUniqueAndCaptionsWhole(f);
@@ -191,6 +236,65 @@
         ExpectKeysUniqueAndCaptionsWhole(f);
     }
     QPixmapCache::clear();
+}
+
+// What the page check says when it fails, on small inputs that do fail.
+TEST(Translation, AKeyConflictNamesEveryCaptionThatTakesTheKey)
+{
+    QList<AltKey> keys = {{"Alt+S", "Save"}, {"Alt+B", "Browse"}};
+    EXPECT_EQ(KeyConflicts(keys).join("; ").toStdString(), "");
+    keys << AltKey{"Alt+S", "Settings"} << AltKey{"Alt+S", "Select"};
+    EXPECT_EQ(KeyConflicts(keys).join("; ").toStdString(), "Alt+S: Save, Settings, Select");
+
+    QList<AltKey> keyless = {{"", "One"}, {"", "Two"}};
+    EXPECT_EQ(KeyConflicts(keyless).size(), 0);
+    keyless << AltKey{"", "Three"};
+    EXPECT_EQ(KeyConflicts(keyless).join("; ").toStdString(), "no Alt key: One, Two, Three");
+}
+
+TEST(Translation, AMenuConflictIsToldUnderItsOwnMenu)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Save");
+    file->addSeparator();
+    QMenu* recent = file->addMenu("&Recent");
+    recent->addAction("&Save"); // the same key as in the menu above: no conflict
+    recent->addAction("&Same");
+    QStringList told;
+    for (const MenuKeys& menu : MenuItemKeys(bar))
+        told << menu.place + " - " + KeyConflicts(menu.keys).join("; ");
+    const QStringList expected = {"File > Recent - Alt+S: Save, Same", "File - "};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(Translation, AShownButtonConflictsWithAMenuTitle)
+{
+    QWidget window;
+    QMenuBar menus(&window);
+    menus.addMenu("&File");
+    QPushButton find("&Find", &window);
+    QPushButton picture(&window); // no text: its shortcut counts, its tooltip names it
+    picture.setToolTip("Folder up");
+    picture.setShortcut(QKeySequence("Alt+F"));
+    QPushButton hidden("&Forward", &window);
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(KeyConflicts(AltKeys(window, menus)).join("; ").toStdString(), "Alt+F: File, Find, Folder up");
+}
+
+TEST(Translation, ACutCaptionIsToldWithItsWidths)
+{
+    QWidget window;
+    QPushButton narrow("&Narrow caption", &window);
+    narrow.setFixedSize(20, 24);
+    QPushButton wide("&Wide caption", &window);
+    wide.setFixedSize(600, 24);
+    window.show();
+    const QStringList cut = CutCaptions(window);
+    ASSERT_EQ(cut.size(), 1);
+    // The widths themselves depend on the font and the style.
+    EXPECT_TRUE(cut.at(0).startsWith("Narrow caption (")) << cut.at(0).toStdString();
 }
 
 // Sizes, rates and what the scan passed over, which the engine counts.
